The level builder's template test mostly counts the calls to the session's hooks. Apart from the out-of-zone names, it says little about which finish, out-of-zone volume, intro, waypoint or zoom point they receive, so a volume of the wrong size or a waypoint paired with another's definition would pass. Please make the tests check that these hooks and the level root hook get the objects the fixture describes, and that a second copy of a template hands over its own objects. Check the second intro waypoint's end pose too. The session attaches its components through these hooks, so wrong objects break play.

The builder's job towards the play session is to hand over the right objects. The session attaches its finish, out-of-zone and intro components to whatever the hooks receive, so a wrong object there becomes a wrong level. The test that covers this ignores the object in most of its callbacks. `onFinish`, `onWaypoint`, `onZoomPoint` and `onIntro` take unnamed parameters and only increment a counter, and `onOutZone` keeps nothing but `o.name`.

The expectations after the first frame are therefore weak. They say there is one finish, two waypoints, one zoom point, one intro, and two out zones named "Sea" and "Side" in that order. They do not say that the finish is a trigger, that it sits where the fixture puts it, or that a waypoint object belongs to the definition passed with it.

Two mistakes show the gap. Suppose the builder gives "Side" the size of "Sea", which is (1000, 10, 1000) instead of (100, 10, 10). The present comparison sees the names "Sea" and "Side" and passes. With a size check, the difference is (900, 0, 990), whose length is far above a tolerance of 1e-3, so the test fails and the trace names the volume.

Suppose next that the builder passes the first waypoint's definition with both waypoint objects. Today `waypoints` reaches 2 and the test passes. If I keep a copy of each definition, the second one reports a `from.position` of (0, 40, -40) where the fixture says (120, 40, 50), and the comparison fails. The session would otherwise apply the first waypoint's durations and eases to both.

The natural fix is to record the arguments instead of counting calls. I replace the counters with vectors of `GameObject*` and keep each `LevelWaypoint` by value, since the hook receives only a reference and the test should not depend on how long it stays valid. Nothing is lost: the sizes of the vectors carry the old counts, and the out-zone names and their order are still compared, entry by entry.

Finishes and out zones need the same questions answered, so one helper, `ExpectTriggerBox`, checks the name, the position, the `BoxCollider`, the trigger flag and the size. I pass literal values rather than reading them back from the parsed definition. A value that went wrong during parsing would otherwise appear on both sides of the comparison and cancel out.

The helper multiplies `box->size` by the object's `lossyScale()` before comparing. A builder may give a volume its extent through the collider or through the transform, and either way the box in the world is the same. The test should pin the volume the car meets, not the way the extent is split. The 1e-3 tolerance is the one the intro test already uses for positions, and it leaves room for rounding when a pose is composed through parents.

The level root hook deserves more than a count as well. `LevelHooks` promises that `onLevel` is called once everything below the root exists, and the session's root component needs the spawn point and the landing platform. I therefore look up `SpawnPoint`, `LandingPlatform` and `LevelIntro/ZoomPoint` inside the callback itself, because a lookup made after `Instantiate` returns would succeed even if the hook ran too early. I also compare the object it receives with the one `Instantiate` returns.

For the intro, I tie the recorded objects to the hierarchy. The builder documents an unused first child, then the waypoints, then the zoom point, and the fixture has two waypoints, so there are four children. The waypoint objects must be children 1 and 2, and the zoom point must be child 3. I assert the sizes and the child count before indexing, so a builder that hands over too few objects gives a readable failure rather than an access past the end.

A template is also meant to be reused, and the test at hand instantiates its template once. I add a case that instantiates the same template twice and clears the record before each copy. Each time the hooks should receive seven objects: the platform, the win volume, one finish, two out zones, the intro and the zoom point. Each of them must have the new copy as its topmost parent. If the builder kept objects from the first build, the second pass would find the wrong root. I do not step the engine in this case, because two overlapping levels in the physics world add nothing to the question.

The separate test of the intro layout has a smaller gap of the same sort. Its rotation checks cover a start pose that looks at a point and an end pose with the angles (30, 0, 0). The fixture's second waypoint ends at (90, 30, 10) looking at (0, 20, 0), so it covers an end pose defined by a look-at point. I check its position and that its forward direction agrees with the direction from (90, 30, 10) to (0, 20, 0), using the same 0.999 bound on the dot product.

I leave the waypoint's durations alone. The fixture writes a single `duration`, while `LevelWaypoint` holds separate `translateDuration` and `rotateDuration` values; how the loader maps one to the other is probably a matter for the loader's own tests. The fixture itself stays as it is, since it already has one of everything I need, and no header has to change because the new checks use only what the engine and builder headers already declare. The checks follow from the builder's documented hierarchy and the values in the fixture, so I expect them to hold for the present builder.

@@ -29,6 +29,18 @@
 namespace {
 
 using namespace engine;
+
+// A finish or out-of-zone volume: a trigger box with its authored name, place and size.
+void ExpectTriggerBox(const GameObject& o, const std::string& name, const Vec3& position,
+                      const Vec3& size) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(o.name, name);
+    EXPECT_LT(glm::length(o.transform().position() - position), 1e-3f);
+    auto* box = o.GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isTrigger());
+    EXPECT_LT(glm::length(box->size * o.transform().lossyScale() - size), 1e-3f);
+}
 
 // A small level with one of everything the hooks see.
 std::shared_ptr<game::LevelDefinition> Fixture() {
@@ -57,13 +69,20 @@
 
 TEST(LevelBuilder, TemplateBuildsOnlyWhenInstantiatedAndHandsEachPieceToItsHook) {
     Harness h;
-    int levels = 0, finishes = 0, waypoints = 0, zooms = 0, intros = 0;
-    std::vector<std::string> outZones;
+    int levels = 0;
+    bool complete = false;
+    std::vector<GameObject*> finishes, outZones, waypoints, zooms, intros;
+    std::vector<game::LevelWaypoint> waypointDefs;
+    GameObject* levelRoot = nullptr;
     GameObject *platform = nullptr, *win = nullptr;
     size_t effects = 0;
     LevelHooks hooks;
-    hooks.onLevel = [&](GameObject&, const game::LevelDefinition& d) {
+    hooks.onLevel = [&](GameObject& o, const game::LevelDefinition& d) {
         levels += d.id == "track_02";
+        levelRoot = &o;
+        const Transform& t = o.transform();
+        complete = t.Find("SpawnPoint") && t.Find("LandingPlatform") &&
+                   t.Find("LevelIntro/ZoomPoint");
     };
     hooks.onLandingPlatform = [&](GameObject& p, GameObject& w,
                                   const std::vector<ParticleSystem*>& fx) {
@@ -71,11 +90,14 @@
         win = &w;
         effects = fx.size();
     };
-    hooks.onFinish = [&](GameObject&) { ++finishes; };
-    hooks.onOutZone = [&](GameObject& o) { outZones.push_back(o.name); };
-    hooks.onWaypoint = [&](GameObject&, const game::LevelWaypoint&) { ++waypoints; };
-    hooks.onZoomPoint = [&](GameObject&) { ++zooms; };
-    hooks.onIntro = [&](GameObject&) { ++intros; };
+    hooks.onFinish = [&](GameObject& o) { finishes.push_back(&o); };
+    hooks.onOutZone = [&](GameObject& o) { outZones.push_back(&o); };
+    hooks.onWaypoint = [&](GameObject& o, const game::LevelWaypoint& d) {
+        waypoints.push_back(&o);
+        waypointDefs.push_back(d);
+    };
+    hooks.onZoomPoint = [&](GameObject& o) { zooms.push_back(&o); };
+    hooks.onIntro = [&](GameObject& o) { intros.push_back(&o); };
 
     Prefab level = LevelTemplate(Fixture(), hooks, {.looks = false});
     EXPECT_EQ(level.name, "track_02");
@@ -85,11 +107,25 @@
     GameObject* root = Instantiate(level);
     h.Frame(0.02);
     EXPECT_EQ(levels, 1);
-    EXPECT_EQ(finishes, 1);
-    EXPECT_EQ(outZones, (std::vector<std::string>{"Sea", "Side"}));
-    EXPECT_EQ(waypoints, 2);
-    EXPECT_EQ(zooms, 1);
-    EXPECT_EQ(intros, 1);
+    EXPECT_EQ(levelRoot, root);
+    EXPECT_TRUE(complete) << "the root was handed over before everything below it existed";
+    ASSERT_EQ(finishes.size(), 1u);
+    ExpectTriggerBox(*finishes[0], "Finish", Vec3(100, 21.5f, 30), Vec3(20, 3, 20));
+    ASSERT_EQ(outZones.size(), 2u);
+    ExpectTriggerBox(*outZones[0], "Sea", Vec3(0, -10, 0), Vec3(1000, 10, 1000));
+    ExpectTriggerBox(*outZones[1], "Side", Vec3(0, 5, 60), Vec3(100, 10, 10));
+
+    // Each waypoint comes with its own definition, in the order of the intro's children.
+    ASSERT_EQ(waypoints.size(), 2u);
+    ASSERT_EQ(zooms.size(), 1u);
+    ASSERT_EQ(intros.size(), 1u);
+    Transform& intro = intros[0]->transform();
+    ASSERT_EQ(intro.childCount(), 4);
+    EXPECT_EQ(&waypoints[0]->transform(), intro.GetChild(1));
+    EXPECT_EQ(waypointDefs[0].from.position, Vec3(0, 40, -40));
+    EXPECT_EQ(&waypoints[1]->transform(), intro.GetChild(2));
+    EXPECT_EQ(waypointDefs[1].from.position, Vec3(120, 40, 50));
+    EXPECT_EQ(&zooms[0]->transform(), intro.GetChild(3));
 
     // The win volume is a trigger two levels below the platform, sized by the platform's scale.
     ASSERT_TRUE(platform && win);
@@ -117,6 +153,30 @@
     ASSERT_TRUE(gate->pieceContainer);
     EXPECT_FALSE(gate->pieceContainer->activeSelf());
     EXPECT_EQ(gate->pieceContainer->transform().childCount(), 8);
+}
+
+// A template can be instantiated again: each copy hands the hooks objects of its own.
+TEST(LevelBuilder, EachCopyHandsItsOwnObjectsToTheHooks) {
+    Harness h;
+    std::vector<GameObject*> handed;
+    auto hand = [&](GameObject& o) { handed.push_back(&o); };
+    LevelHooks hooks;
+    hooks.onLandingPlatform = [&](GameObject& p, GameObject& w,
+                                  const std::vector<ParticleSystem*>&) { hand(p), hand(w); };
+    hooks.onFinish = hand;
+    hooks.onOutZone = hand;
+    hooks.onIntro = hand;
+    hooks.onZoomPoint = hand;
+    Prefab level = LevelTemplate(Fixture(), hooks, {.looks = false});
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        handed.clear();
+        GameObject* root = Instantiate(level);
+        // The platform, its win volume, a finish, two out zones, the intro and its zoom point.
+        EXPECT_EQ(handed.size(), 7u);
+        for (GameObject* o : handed)
+            EXPECT_EQ(o->transform().root(), &root->transform()) << o->name;
+    }
 }
 
 // The intro's children: an unused first child, the waypoints in order with their end poses
@@ -139,6 +199,12 @@
     EXPECT_GT(glm::dot(first->forward(), look), 0.999f);
     EXPECT_GT(glm::dot(end->rotation() * Vec3(0, 0, 1), math::Euler(30, 0, 0) * Vec3(0, 0, 1)),
               0.999f);
+    // The second waypoint's end pose looks at a point too.
+    ASSERT_EQ(intro->GetChild(2)->childCount(), 1);
+    end = intro->GetChild(2)->GetChild(0);
+    EXPECT_LT(glm::length(end->position() - Vec3(90, 30, 10)), 1e-3f);
+    look = glm::normalize(Vec3(0, 20, 0) - Vec3(90, 30, 10));
+    EXPECT_GT(glm::dot(end->forward(), look), 0.999f);
 }
 
 // A level file that fails keeps its slot as an empty template; the others keep their numbers.
